The property-filer fuzz target reads each input once, with the reader's default of skipping errors of single properties. The setting that raises those errors, IsRaiseReadErrorEh, is never exercised, and a stream that is applied is not compared with anything. We want every input to be read in the raising setting as well, with the two outcomes held against each other. A stream refused by default must also be refused there without a trace, and one that raises no error must give the same components either way. Existing inputs must keep their meaning.

The fuzz target builds a root, takes its text, reads the input onto the root and looks at the text again only when an Exception comes out. That checks the promise that a refused stream changes nothing. When the read succeeds, the function simply returns 0, so a stream that is applied wrongly passes unnoticed unless it crashes.

The second gap is the error setting. The reader consults the global IsRaiseReadErrorEh: false, the default, skips a property that fails, and true raises the error. The target leaves the flag alone, so the raising path sees no untrusted bytes here. That path is worth covering because it can leave a tree half filled, which then still has to be destroyed cleanly.

The two settings also give me something to compare. The reader walks the whole stream before it sets anything, so a malformed stream should be refused under either setting, with nothing changed. The settings should only part ways at the error of a single property. If the raising read gets to the end, no property failed, so the default read had nothing to skip, and both trees should have the same text.

I therefore keep the first read and its check as they are and follow them with CheckRaisingRead. It makes a new tree, rewinds the same stream and reads it with the flag on. Choosing the setting from a byte of the input would be cheaper, but it would change what each saved input means and would give only one outcome per input, with nothing to compare it to. The price of my choice is a second tree and read per input, plus two more texts when the outcomes are comparable.

The flag is global, so it must go back to its old value even when the read throws, or the next input's first read would run in the wrong setting. A small scope class, TRaiseReadErrors, saves the value in its constructor and restores it in its destructor. I declare it before the reader inside the try block, so the reader is destroyed while the flag is still set, and the flag is restored before the handler runs.

Take a stream that is cut off in the middle. Today the first read raises, the text equals the one taken before, and the function returns 0. With the second read, Refused is true and raised must become true as well; then both trees are compared, and both should still hold their starting state. If the raising read accepted that stream, the target would print "refused, then accepted with errors raised" and abort. Now take a well-formed stream in which one property has a value of the wrong type and a later one is fine. The default read skips the first and sets the second. The raising read stops at the first, so raised is true while Refused is false, and the check returns without comparing, because partial changes are legitimate there.

One case needs care: after a successful read the components hold values chosen by the input, and until now no text was taken of such a state. Writing the text may probably raise for some of them, a name that is too long for instance. Such an Exception says nothing about the agreement of the two reads, so I catch it around the comparison and let the input pass. A crash or a memory error in the writer still surfaces.

What the target should pin down is therefore three things: the old check on refusals, the refusal being repeated without a trace in the raising setting, and equal text whenever the raising read completes. The comments that say a successful read is not compared, that property errors are skipped, and that there is a new tree for each run need to follow, since they would otherwise describe the single read.

@@ -1,7 +1,9 @@
 // Property-filer streams from untrusted bytes. Whatever the input, the
 // reader answers or raises an Exception, and a stream it refuses leaves
 // the components as they were. Errors of single properties are skipped, as
-// the reader does by default; an interceptor takes the rows' widths.
+// the reader does by default, and raised in a second read, which has to agree
+// with the first unless such an error ends it; an interceptor takes the rows'
+// widths.
 //
 // Input: the stream, read onto a root with two panels that hold a font, a
 // collection of rows and a reference to each other.
@@ -19,8 +21,10 @@
 
 // Checks that a property stream is either applied or refused without a trace. Each run builds a
 // fresh root with two named panels, keeps its text form, and lets TPropReaderEh read the input
-// onto it. If an Exception comes out, the text is taken again and any difference aborts; a read
-// that succeeds is not compared. Row widths take a detour through TFuzzRowInterceptor, which
+// onto it. If an Exception comes out, the text is taken again and any difference aborts. The input
+// is then read onto a second root with property errors raised: a stream refused before must be
+// refused again, and unless only the second read raised, both roots must have the same text. Row
+// widths take a detour through TFuzzRowInterceptor, which
 // InitPropFilerEhUnit ties to the row class and which must be registered before the read to take
 // part.
 STATION_ENUM(TFuzzShade, fsLight, fsMid, fsDark)
@@ -204,7 +208,7 @@
 
 namespace {
 
-// A new tree for each run keeps one input from influencing the next, so a failure can be repeated
+// A new tree for each read keeps one input from influencing the next, so a failure can be repeated
 // from its input alone.
 std::unique_ptr<TFuzzRoot> MakeRoot()
 {
@@ -222,6 +226,51 @@
 String Snapshot(TComponent* Root)
 {
     return ComponentToText(Root);
+}
+
+// Has the reader raise the errors of single properties while this lives. The flag is global, so
+// the old value is put back even when the read ends in an exception.
+class TRaiseReadErrors {
+public:
+    TRaiseReadErrors() : FSaved(IsRaiseReadErrorEh) { IsRaiseReadErrorEh = true; }
+    ~TRaiseReadErrors() { IsRaiseReadErrorEh = FSaved; }
+    TRaiseReadErrors(const TRaiseReadErrors&) = delete;
+    TRaiseReadErrors& operator=(const TRaiseReadErrors&) = delete;
+
+private:
+    bool FSaved;
+};
+
+// Reads Stream again, onto a new tree and with errors raised. First is the tree of the default
+// read, Refused whether that read ended in an Exception.
+void CheckRaisingRead(TStream& Stream, TComponent* First, bool Refused)
+{
+    std::unique_ptr<TFuzzRoot> root = MakeRoot();
+    Stream.SetPosition(0);
+    bool raised = false;
+    try {
+        TRaiseReadErrors raising;
+        TPropReaderEh reader(&Stream);
+        reader.ReadOwnerProperties(root.get());
+    } catch (const Exception&) {
+        raised = true;
+    }
+    // The error of a single property, which the default read skipped; properties before it may
+    // have been set, so there is nothing to compare.
+    if (raised && !Refused)
+        return;
+    if (Refused && !raised) {
+        std::fprintf(stderr, "refused, then accepted with errors raised\n");
+        std::abort();
+    }
+    try {
+        if (Snapshot(root.get()) != Snapshot(First)) {
+            std::fprintf(stderr, "different components with errors raised\n");
+            std::abort();
+        }
+    } catch (const Exception&) {
+        // The stream set a value the writer does not take: no text to compare.
+    }
 }
 
 } // namespace
@@ -257,6 +306,9 @@
             std::fprintf(stderr, "changed, then refused: %s\n", e.GetMessage().c_str());
             std::abort();
         }
-    }
+        CheckRaisingRead(stream, root.get(), true);
+        return 0;
+    }
+    CheckRaisingRead(stream, root.get(), false);
     return 0;
 }
